The exit command tests queue a pause before the answer key in the table, so the question is always on the screen before the key arrives. Keys typed ahead are not covered, though the dialogs treat them differently: an answer already waiting should settle the question without the user being asked. Please cover typed-ahead answers for both questions, with the same exit, save and directory calls as a key pressed at the question. Also cover a typed-ahead key that is no answer, which must still leave the user a question, and check that a typed-ahead answer does not carry over to a later question.

The table test queues its answer in one way. When a row has an `answer`, the fixture gets `f.pause()` and then `pushKey(c.answer)`. The pause lets enough idle time pass for the fixture to take its snapshot, so each row with an answer describes a user who sees the question first and then presses a key. No row can describe a user who has already typed the key when `exitCommand` starts.

That second user matters because the dialogs have a separate path for him. A question box takes an answer typed ahead without showing the box, and the fixture's pause exists so that keys are not typed ahead. The exit command is a likely place for this habit, since somebody who leaves the program often probably types the exit key and the answer in one go. If that path returned a wrong key, the program could exit to the wrong directory, and these tests would still pass.

I want the typed-ahead key to be a property of a row, next to the answer and the expected calls. `ExitCase` gets a last member, `ahead`, with the default 0. The rows are aggregate initialisers that end with the value for `toOriginal`, so a defaulted member at the end leaves the existing rows valid and unchanged in meaning. A member placed in the middle would force me to touch rows that have nothing to do with this.

A flag saying that `answer` is typed ahead would be the simpler column, but it covers less. With a key of its own, a row can hold a typed-ahead key and a later answer together. That is what the no-answer case needs: a key arrives early, the dialog cannot use it, and the user then answers the question. One column therefore serves both situations, and the test body needs a single extra statement, which pushes `c.ahead` before the existing pause and answer.

Take the row for the same directory with `y`. Under the present lines the queue is a pause of idle time followed by `y`; the snapshot is taken, "Exit Now?" is found in it, and the log is "exit", or "save" and "exit" when saving is on. The new typed-ahead row queues `y` alone, with `answer` 0 and an empty `question`. The log has to be the same, but now `f.shot.taken` has to be false, because the dialog never waits for a key.

For a key that is no answer, take `C:\WORK\SRC` with `y` typed ahead and then `o`. "Exit To Where?" has no Yes, so the `y` must not decide anything. The queue is `y`, the pause, then `o`. The snapshot must show "Exit To Where?", and the log must start with "cd C:\WORK" and end with "exit". If the early `y` were taken as an answer, the snapshot would be missing and the row would fail at `ASSERT_TRUE(f.shot.taken)`.

The new rows repeat the answers Y, C, O, N and Esc for "Exit Now?" and C, O and Esc for "Exit To Where?". In the first group the answer itself is typed ahead. In the second group a useless key comes first, `x` for the same directory and `y` elsewhere, and the answer follows at the question. I leave beeps out of these rows. Whether a useless early key is refused with a beep or quietly dropped is a detail of the dialogs, and the table should not pin it down.

There is a limit to what the absent snapshot proves. The fixture takes it during an idle second, so a false `shot.taken` shows that the user was not kept waiting. It would not catch a box that opened and closed again at once. I accept that, because the exit command's concern is that the early key decides and that the right hooks follow. How the box is drawn belongs to the dialogs' own tests, if anywhere.

I also want to know that the keys are really consumed. After each run the test checks `f.machine.pendingEvents()` against zero, beside the existing check that no pop-up is up. This holds for rows with a single key, for rows with an early key and a later one, and trivially for rows that queue nothing. It gives a clear message if a key stays in the script because the call ended too early.

One thing the table cannot express is two calls on the same fixture, so that gets its own test. With `n` typed ahead, the first call must leave the log empty and take no snapshot. Then a pause and `o` are queued and the command runs again. Now "Exit Now?" must be on the screen and the log must be "cd C:\WORK" and "exit". If the `n` were only looked at and left waiting, the second call would end without a question and the log would stay empty. The same sequence runs with Esc and then `c` at "Exit To Where?".

In that test I set `kExitTo` to 0 and `kSaveCommands` to 0 explicitly. The expected log depends on both: another exit setting would skip the question, and saving would put "save" into the log. Stating them keeps the expectation readable without knowing the defaults, and it follows the way the table test sets the same two entries before its call.

Looking for the question on the screen is now needed in more than one test, so the loop over `f.shot.lines` with its `shown` variable becomes a small helper, `shows`, in the anonymous namespace. The check itself stays the same: the text must occur within one row. The comment at the top also needs a sentence, because it only says that keys are queued before the call. From now on the presence or absence of a pause before a key changes its meaning, and a reader adding a row should learn that first.

@@ -3,7 +3,8 @@
  * question on the screen and the hook calls that follow. Calls turns the three hooks into one
  * ordered log of strings, so a wrong order fails just as a missing call does. The keys have to be
  * queued in the fixture before exitCommand is called, since the call returns only once the dialog
- * is over.
+ * is over. A key queued after a pause is pressed at the question; a key queued without one is typed
+ * ahead, and an answer typed ahead settles the question before the user is asked.
  */
 #include "commands/exit_command.h"
 
@@ -27,6 +28,9 @@
     const char* question;    // the text asked, or ""
     bool exits;
     bool toOriginal;
+    // A key typed before exitCommand starts, or 0. An answer here settles the question, so its row
+    // has answer 0 and question ""; any other key leaves the question to be asked.
+    uint16_t ahead = 0;
 };
 
 constexpr const char* kOriginal = "C:\\WORK";
@@ -44,6 +48,25 @@
     {"Ask, elsewhere, C", 0, "C:\\WORK\\SRC", 'c', "Exit To Where?", true, false},
     {"Ask, elsewhere, O", 0, "C:\\WORK\\SRC", 'o', "Exit To Where?", true, true},
     {"Ask, elsewhere, Esc stays", 0, "C:\\WORK\\SRC", kKeyEsc, "Exit To Where?", false, false},
+    // The answers typed ahead: the same calls follow, but the user is not asked.
+    {"Ask, same directory, Y ahead", 0, "C:\\WORK", 0, "", true, false, 'y'},
+    {"Ask, same directory, C ahead", 0, "C:\\WORK", 0, "", true, false, 'c'},
+    {"Ask, same directory, O ahead", 0, "C:\\WORK", 0, "", true, true, 'o'},
+    {"Ask, same directory, N ahead stays", 0, "C:\\WORK", 0, "", false, false, 'n'},
+    {"Ask, same directory, Esc ahead stays", 0, "C:\\WORK", 0, "", false, false, kKeyEsc},
+    {"Ask, elsewhere, C ahead", 0, "C:\\WORK\\SRC", 0, "", true, false, 'c'},
+    {"Ask, elsewhere, O ahead", 0, "C:\\WORK\\SRC", 0, "", true, true, 'o'},
+    {"Ask, elsewhere, Esc ahead stays", 0, "C:\\WORK\\SRC", 0, "", false, false, kKeyEsc},
+    // A key typed ahead that is no answer: the question comes up and the later key decides. Yes is
+    // an answer to "Exit Now?" only, so elsewhere 'y' is such a key.
+    {"Ask, same directory, X ahead, then Y", 0, "C:\\WORK", 'y', "Exit Now?", true, false, 'x'},
+    {"Ask, same directory, X ahead, then C", 0, "C:\\WORK", 'c', "Exit Now?", true, false, 'x'},
+    {"Ask, same directory, X ahead, then O", 0, "C:\\WORK", 'o', "Exit Now?", true, true, 'x'},
+    {"Ask, same directory, X ahead, then N", 0, "C:\\WORK", 'n', "Exit Now?", false, false, 'x'},
+    {"Ask, same directory, X ahead, then Esc", 0, "C:\\WORK", kKeyEsc, "Exit Now?", false, false, 'x'},
+    {"Ask, elsewhere, Y ahead, then C", 0, "C:\\WORK\\SRC", 'c', "Exit To Where?", true, false, 'y'},
+    {"Ask, elsewhere, Y ahead, then O", 0, "C:\\WORK\\SRC", 'o', "Exit To Where?", true, true, 'y'},
+    {"Ask, elsewhere, Y ahead, then Esc", 0, "C:\\WORK\\SRC", kKeyEsc, "Exit To Where?", false, false, 'y'},
 };
 
 class ExitTable : public ::testing::TestWithParam<ExitCase> {};
@@ -61,6 +84,14 @@
     }
 };
 
+// Whether one row of the snapshot holds the text.
+bool shows(const kvtest::ScreenShot& shot, const char* text) {
+    for (const std::string& l : shot.lines) {
+        if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_P(ExitTable, QuestionAndWhereTo) {
@@ -69,6 +100,7 @@
         kvtest::UiDialogFixture f;
         f.settings[kExitTo] = int16_t(c.exitTo);
         f.settings[kSaveCommands] = int16_t(save);
+        if (c.ahead) f.machine.pushKey(c.ahead);   // no pause: it waits when the call starts
         if (c.answer) {
             f.pause();
             f.machine.pushKey(c.answer);
@@ -77,9 +109,7 @@
         exitCommand(f.dialogs, f.settings, c.current, kOriginal, calls.hooks());
         if (*c.question) {
             ASSERT_TRUE(f.shot.taken) << c.what;
-            bool shown = false;
-            for (const std::string& l : f.shot.lines) shown = shown || l.find(c.question) != std::string::npos;
-            EXPECT_TRUE(shown) << c.what;
+            EXPECT_TRUE(shows(f.shot, c.question)) << c.what;
         } else {
             EXPECT_FALSE(f.shot.taken) << c.what << ": no question";
         }
@@ -94,10 +124,44 @@
         }
         EXPECT_EQ(calls.log, want) << c.what << " save=" << save;
         EXPECT_FALSE(f.screen.popupUp());
+        EXPECT_EQ(f.machine.pendingEvents(), 0u) << c.what << ": a key was left over";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitTable, ::testing::ValuesIn(kCases));
+
+TEST(ExitCommand, AnswerTypedAheadDoesNotCarryOverToTheNextQuestion) {
+    kvtest::UiDialogFixture f;
+    f.settings[kExitTo] = 0;
+    f.settings[kSaveCommands] = 0;
+    f.machine.pushKey('n');   // typed ahead: stays in the program
+    Calls calls;
+    exitCommand(f.dialogs, f.settings, kOriginal, kOriginal, calls.hooks());
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_FALSE(f.shot.taken);
+
+    // The 'n' is used up, so the second call has to ask.
+    f.pause();
+    f.machine.pushKey('o');
+    exitCommand(f.dialogs, f.settings, kOriginal, kOriginal, calls.hooks());
+    EXPECT_TRUE(shows(f.shot, "Exit Now?"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{std::string("cd ") + kOriginal, "exit"}));
+
+    // The same with Esc at the other question.
+    kvtest::UiDialogFixture g;
+    g.settings[kExitTo] = 0;
+    g.settings[kSaveCommands] = 0;
+    g.machine.pushKey(kKeyEsc);
+    Calls elsewhere;
+    exitCommand(g.dialogs, g.settings, "C:\\OTHER", kOriginal, elsewhere.hooks());
+    EXPECT_TRUE(elsewhere.log.empty());
+    EXPECT_FALSE(g.shot.taken);
+    g.pause();
+    g.machine.pushKey('c');
+    exitCommand(g.dialogs, g.settings, "C:\\OTHER", kOriginal, elsewhere.hooks());
+    EXPECT_TRUE(shows(g.shot, "Exit To Where?"));
+    EXPECT_EQ(elsewhere.log, std::vector<std::string>{"exit"});
+}
 
 TEST(ExitCommand, ExitNowOffersYesNoCurrentOriginalAndExitToWhereCurrentOriginal) {
     kvtest::UiDialogFixture f;
